In the session judgement, the Saturday options are interpreted separately in the in-time check, the late/early amounts, the overtime line, the excessive line and the missing and complete-day rules. A maintainer has to compare all of them to learn how many sessions a Saturday has, and a change to one can silently disagree with the others. Settle the sessions of a line's day once and let these rules follow from that. Reports must not change: verdicts and counters stay as they are, including for a Saturday with only session 2 switched on.

The question behind most of this code is simple: how many sessions does this day have, and which hours are they? The present code never stores the answer. `LineContext` carries the raw `WorkingHours` plus two flags, `saturday` and `satDay`, and each rule works out its own answer from those.

The same facts therefore appear in several forms. `checkInTime` builds `satRules` and combines it with `h.sat2On`. `amounts` branches on `satDay` and then on the pair index. `overtimeLine` tests `!x.satDay || x.h.sat2On`, and `excessiveLine` has a negated variant of the same idea. `EvaluateSessionLine` repeats the condition for `v.missing` and inverts it into `satOneSession` for `completeDays`. They agree today, but only because each was written carefully.

Once the session count is known, most of these conditions collapse. In the two-session report, a line has amounts when its pair index is below the count, overtime belongs to index count minus one, and a line is excessive when its index reaches the count. A session can only be missing when the count is 2, and a day is complete on its last session. So I want `LineContext` to hold `sessions` and the hours in `day`, instead of the options from which they are derived.

The one trap is that the in-time check and the amounts do not use the same Saturday condition. `satDay` in the two-session report depends on `sat1On` alone. `satRules` is true when either `sat1On` or `sat2On` is set. With only `sat2On` set, the in time is compared with the ends of `sat1` and `sat2`, while late and early are measured against `session1` and `session2`. That is odd, but it is what the reports print today, and probably somebody relies on the figures.

I considered making the two agree as part of this work. That would alter verdicts for an existing configuration, and it is a policy question rather than a matter of structure. I prefer to keep the difference and make it explicit: the context gets `end1` and `end2` beside `day`, with a comment saying when each of them is Saturday's. If the policy is ever settled, there is then one function to change.

The derivation of those ends needs care. For a first pair, the combination of `satRules` without `sat2On` returns early, because that Saturday has one session. Past that return, `satRules` can only be true when `sat2On` is set. For a second pair, the code already requires `satRules && h.sat2On`. Both branches therefore use Saturday's ends exactly when the day is a Saturday and `sat2On` is set, so one pair of ends serves both.

Another option would be to keep the flags and add small predicates such as "has a second session". That would shorten the conditions, but each rule would still have to pick its `Session` from the hours, and `amounts` would keep its ladder of branches. Building the context in one function removes the choice from the rules altogether. I keep `overtimeLine` and `excessiveLine` as named functions, because their names say what the comparisons mean.

The one-session report needs one precaution. It measures every line against the same session, whatever the pair index is. `amounts` must therefore use index 0 for `SessionKind::One` rather than `c.pairIndex`, or a second line would lose its late and early amounts. In the same way `overtimeLine` stays true for every line of that report, and `checkInTime` keeps its separate branch, which checks only the first line.

The `overtime` parameter of `measure` can go as well. The only call that passes false is the one for `session1` of an ordinary two-session day, at pair index 0. `overtimeLine` is already false there, and its comment defines it as the line on which the day's overtime is counted. `measure` will now return a raw value for that line where it used to return 0, but the value is not counted. Saturday's first of two sessions already works like this today, since `amounts` passes true for it.

Take a Saturday with `sat1On` set, `sat2On` clear and the default `sat1` of 09:00 to 13:00. The only pair is in at 09:10 and out at 13:20, with pair index 0 and the day over. Today `satDay` is true, `amounts` picks `sat1`, late is 10 minutes and the raw overtime is 20 minutes. The line is the overtime line, it is not excessive, and `satOneSession` makes index 0 the complete one. With the new context, `sessions` is 1 and `day[0]` is `sat1`, so the late and raw values are the same and index 0 is both the last session and the complete one.

Now take a Saturday with only `sat2On` set, default hours, and a first pair that arrives at 16:00. Today `satRules` is true, so 16:00 is compared with the `sat2` end of 15:30 and the line is an error. If I had used the ordinary `session2` end of 17:30, the same line would become pair 1 with session 1 missing. In the new context `end2` is 15:30 because `sat2On` is set, while `day` still holds the ordinary sessions and `sessions` is 2. The error therefore stays.

A second pair on a one-session Saturday is another case to preserve. Its in time is checked against the ordinary `session1` and `session2` ends, because `sat2On` is clear. It has no amounts, and `excessiveLine` is true for index 1. In the new form `sessions` is 1, so index 1 is beyond the day and has no amounts, while `end1` and `end2` remain the ordinary ends for the error check.

Nothing changes for callers. The detail report passes the pair, the kind, the position, the end-of-records flag, the hours and the counters to `EvaluateSessionLine`, and that signature stays. An in time of 0 still counts as a Saturday when the context is built. The working hours themselves are still read in `EvaluateSessionLine` where the context does not cover them, so I leave that parameter alone.

Tests should pin down the four combinations of `sat1On` and `sat2On` on a Saturday, each with pair indices 0, 1 and 2, comparing both the verdict and the counters. The 16:00 arrival with only `sat2On` set is the most valuable single case, because it fails if `end2` is ever taken from `day`. A one-session day with two lines, the second one late, protects the fixed index in `amounts`. An ordinary first session that ends after 13:00 should show zero overtime on that line.

@@ -8,34 +8,47 @@
 struct LineContext {
     const PairRecord& pair;
     SessionKind kind;
-    const WorkingHours& h;
-    bool saturday;  // the in time falls on a Saturday (an in time of 0 counts as one)
-    // Saturday hours apply: one-session Saturday on, two-session Saturday session 1 on. On a
-    // Saturday without them the day is judged as any other day.
-    bool satDay;
+    int sessions;    // how many sessions the day has, 1 or 2
+    Session day[2];  // what the line is measured against; day[1] counts only when there are two
+    // The ends that tell which session an in time lies in (two-session report). They are
+    // Saturday's when its session 2 is on, whereas `day` is Saturday's when its session 1 is on.
+    qint64 end1;
+    qint64 end2;
 };
+
+// Settles the sessions of the line's day; the rules below do not look at the Saturday options.
+LineContext makeContext(const PairRecord& pair, SessionKind kind, bool saturday,
+                        const WorkingHours& h) {
+    if (kind == SessionKind::One) {
+        const Session& s = saturday && h.satOn ? h.saturday : h.standard;
+        return {pair, kind, 1, {s, s}, s.end, s.end};
+    }
+    const bool sat1 = saturday && h.sat1On;
+    const bool sat2 = saturday && h.sat2On;
+    const Session& s1 = sat1 ? h.sat1 : h.session1;
+    const Session& s2 = sat1 ? h.sat2 : h.session2;
+    const qint64 end1 = sat2 ? h.sat1.end : h.session1.end;
+    const qint64 end2 = sat2 ? h.sat2.end : h.session2.end;
+    return {pair, kind, sat1 && !sat2 ? 1 : 2, {s1, s2}, end1, end2};
+}
 
 // The in time is checked before anything else; a first pair that lies in the second session
 // becomes pair 1 with session 1 missing.
 void checkInTime(const LineContext& x, PersonCounters& c, LineVerdict& v) {
     const Stamp in = x.pair.inTime;
-    const WorkingHours& h = x.h;
     if (x.kind == SessionKind::One) {
-        if (c.pairIndex == 0) v.error = timeAfter(in, x.satDay ? h.saturday.end : h.standard.end);
+        if (c.pairIndex == 0) v.error = timeAfter(in, x.day[0].end);
         return;
     }
-    const bool satRules = (h.sat1On || h.sat2On) && x.saturday;
     if (c.pairIndex == 0) {
-        if (satRules && !h.sat2On) {
+        if (x.sessions == 1) {
             // Only one Saturday session: arriving after it ended is an error, as it is after
             // the last session of any other day.
-            v.error = timeAfter(in, h.sat1.end);
+            v.error = timeAfter(in, x.day[0].end);
             return;
         }
-        const Session& s1 = satRules ? h.sat1 : h.session1;
-        const Session& s2 = satRules ? h.sat2 : h.session2;
-        if (!timeAfter(in, s1.end)) return;
-        if (timeAfter(in, s2.end)) {
+        if (!timeAfter(in, x.end1)) return;
+        if (timeAfter(in, x.end2)) {
             v.error = true;
         } else {
             c.pairIndex = 1;
@@ -43,16 +56,12 @@
         }
     } else if (c.pairIndex == 1) {
         // A second pair must lie in the second session: Saturday's when it has one.
-        const bool sat = satRules && h.sat2On;
-        const qint64 end1 = sat ? h.sat1.end : h.session1.end;
-        const qint64 end2 = sat ? h.sat2.end : h.session2.end;
-        v.error = !(timeAfter(in, end1) && !timeAfter(in, end2));
+        v.error = !(timeAfter(in, x.end1) && !timeAfter(in, x.end2));
     }
 }
 
 // Late against the start, early against the end, otherwise the raw overtime past the end.
-qint64 measure(const PairRecord& p, const Session& s, bool overtime, PersonCounters& c,
-               LineVerdict& v) {
+qint64 measure(const PairRecord& p, const Session& s, PersonCounters& c, LineVerdict& v) {
     if (timeAfter(p.inTime, s.start)) {
         v.late = timeDiff(p.inTime, s.start);
         ++c.lateCount;
@@ -62,34 +71,22 @@
         ++c.earlyCount;
         return 0;
     }
-    return overtime ? timeDiff(p.outTime, s.end) : 0;
+    return timeDiff(p.outTime, s.end);
 }
 
+// The one-session report measures each line against the same session.
 qint64 amounts(const LineContext& x, PersonCounters& c, LineVerdict& v) {
-    const WorkingHours& h = x.h;
-    const int i = c.pairIndex;
-    if (x.kind == SessionKind::One)
-        return measure(x.pair, x.satDay ? h.saturday : h.standard, true, c, v);
-    if (!x.satDay) {
-        if (i == 0) return measure(x.pair, h.session1, false, c, v);
-        if (i == 1) return measure(x.pair, h.session2, true, c, v);
-        return 0;
-    }
-    if (i == 0) return measure(x.pair, h.sat1, true, c, v);
-    if (i == 1 && h.sat2On) return measure(x.pair, h.sat2, true, c, v);
-    return 0;
+    const int i = x.kind == SessionKind::One ? 0 : c.pairIndex;
+    return i < x.sessions ? measure(x.pair, x.day[i], c, v) : 0;
 }
 
 // The line on which the day's overtime is counted: the end of its last session.
 bool overtimeLine(const LineContext& x, int i) {
-    if (x.kind == SessionKind::One) return true;
-    if (!x.satDay || x.h.sat2On) return i == 1;
-    return i == 0;
+    return x.kind == SessionKind::One || i == x.sessions - 1;
 }
 
 bool excessiveLine(const LineContext& x, int i) {
-    if (!x.satDay) return i >= 2;
-    return !(i == 0 || (i == 1 && x.h.sat2On));
+    return i >= x.sessions;
 }
 
 }  // namespace
@@ -97,8 +94,7 @@
 LineVerdict EvaluateSessionLine(const PairRecord& pair, SessionKind kind, Stamp positionAfter,
                                 bool exhausted, const WorkingHours& hours, PersonCounters& c) {
     const bool saturday = pair.inTime == 0 || isSaturday(pair.inTime);
-    const bool satDay = saturday && (kind == SessionKind::One ? hours.satOn : hours.sat1On);
-    const LineContext x{pair, kind, hours, saturday, satDay};
+    const LineContext x = makeContext(pair, kind, saturday, hours);
     LineVerdict v;
     checkInTime(x, c, v);
     if (pair.inTime == 0 || pair.outTime == 0 || timeAfter(pair.inTime, pair.outTime)) {
@@ -110,7 +106,7 @@
     if (!v.error && ((!saturday && i < 2) || (saturday && i == 0))) ++c.goodDays;
     const qint64 raw = v.error ? 0 : amounts(x, c, v);
     const bool dayOver = exhausted || !sameDay(positionAfter, pair.outTime);
-    if (kind == SessionKind::Two && (!satDay || hours.sat2On) && i == 0 && dayOver)
+    if (x.sessions == 2 && i == 0 && dayOver)
         v.missing = true;
     if (i < 2) {
         c.lateTotal += v.late;
@@ -123,8 +119,7 @@
     }
     v.excessive = kind == SessionKind::Two && excessiveLine(x, i);
     if (kind == SessionKind::Two && !v.error && !v.missing && dayOver) {
-        const bool satOneSession = satDay && !hours.sat2On;
-        if (i == (satOneSession ? 0 : 1)) ++c.completeDays;
+        if (i == x.sessions - 1) ++c.completeDays;
     }
     return v;
 }
